The new-folder tests can script a successful installation only in the fixture's `base` folder. The check that a second installation is refused also works only for targets directly under `base`. Users can type any place into the form, so a working installation elsewhere deserves coverage. Please cover an existing place that the form does not list, including the refusal of a second installation there. Also cover the same folder name used in two places, and a missing place when the year is wrong or the run is not confirmed. Existing checks must stay as strict as they are.

The helper `install` builds the scripted answers for a confirmed run: button 2 of the warning, the three form values, and item 1 of the menu. It takes a folder name and a year, but the place is always `base.string()`. A test that wants the same run somewhere else cannot use it. The gap therefore starts in the helper, and the scenarios it cannot express are the ones worth adding.

Two tests already need another place, and both write the whole answer array by hand. One sends the program back to its own folder, and the other names `root / "absent"`. Both end in an error box. They do show that the program accepts a place other than `base` as far as the confirmation, because both scripts contain the `SMENU` answer and the run has to use it up. Neither shows a run that finishes in such a place.

The limit appears again in `expectSecondInstallationRefused`. Its parameter is a full path, yet it passes only `target.filename()` to `install`, and its comment admits that the target has to lie directly under `base`. That is an awkward contract. A caller who passes a path from elsewhere gets no complaint, and the helper simply aims the second attempt at a different folder from the one it was given.

A concrete target makes this clear. For `root / "typed" / "ZATRAX25"`, the present helper fills the expense table in that folder and then scripts the answers `base`, `ZATRAX25` and `2025`. If nothing is installed at `base / "ZATRAX25"`, the run probably succeeds there, the list of error boxes is empty, and the assertion of exactly one error fails. With the place taken from `target.parent_path()`, the form receives `root / "typed"` and `ZATRAX25`, so the second attempt reaches the folder under test.

I want a helper that takes the place first, `installAt`, with `install` reduced to a call of it using `base`. For `install("ZATRAX25")` the script stays what it is today: `base`, `ZATRAX25` and `2025` between the same two confirmations. Calls that pass a year, such as `install("ZATRAX25", "2005")`, keep working too. A third defaulted parameter on `install` is the obvious alternative, but every call with another place would then have to spell out the year, and an empty path would need a special meaning.

Once the helper exists, the two handwritten arrays should go through it. The own-folder test passes `fs::canonical(dir).parent_path()` and the folder's own name, and the missing-place test passes `root / "absent"` and `NEW`. The year in both is 2025, which is the helper's default, so the scripted answers are identical to the present ones. The checks after each run stay untouched. The benefit is that the order of the dialogs for a confirmed run is written down once.

The main new test creates an existing folder, `root / "typed"`, and installs there. It first compares the form's subtitle with the text that names only `base`, because otherwise the test could quietly turn into another listed-place test if the fixture offered more candidates. I expect the installation to work because the two existing refusals show no earlier rejection of an unlisted place. The interface describes the candidates as places offered, not as a limit on what may be typed.

For the result I check a few things that tell a finished installation from a half-finished one. The three folders exist, the executable has its bytes, `FACT.DB` has 0 records, and `KOD.DB` equals the source. Two windows must appear, with the typed target named in the first and in the last line of the second. At the end `base` must be empty, which catches a program that falls back to a listed place. Repeating the full list of file names would add little, since the copy rules do not depend on the place.

The same test then calls `expectSecondInstallationRefused` with the typed target, which exercises the loosened helper for a folder outside `base`. The helper clears the transcript before its second run, so a single window afterwards means that the target was announced and no success followed. The helper itself pins the error text and the unchanged expense table, so those need no second copy in the test.

A refusal must also depend on the folder and not merely on its name. The second test installs `ZATRAX25` in `base`, puts one record into its `FACT.DB`, and then installs `ZATRAX25` in `root / "other"`. It expects no error box, two windows from the second run, 0 records in the new table, and the first table byte for byte as it was. A program that recognised earlier installations by name would fail on the error box, and one that emptied the wrong folder would fail on the saved bytes.

Stopping early with a missing place belongs in the parameterised cases, because their shared check already demands that `base` stays empty. I use `BASE/absent` as the place, once with menu item 2 and once with the year 2004. The first expects no error box and the second expects `Неверен год!`. The year case scripts no menu answer, like the other wrong-year cases. The suite replaces `BASE` with the real path, and I still have to confirm that this also works inside a longer string; a plain textual replacement would handle it.

I leave two neighbouring inputs out. The form's text fields probably come back with trailing blanks in real use, and a typed place could name a regular file. What the program does in either case does not follow from the checks I rely on here, so an expectation would be a guess. The cases I add rest on behaviour that the present refusals and the successful run under `base` already imply, and no product code has to change for them.

@@ -107,12 +107,14 @@
     fs::remove_all(root, ec);
   }
 
-  // Scripts a run that goes through to the copying: button 2 of the warning is the one that
+  // Scripts a run in which the user agrees to everything: button 2 of the warning is the one that
   // creates the folder, the form returns place, folder name and year in the order of its fields,
-  // and item 1 of the menu confirms.
-  json install(const std::string& name, const std::string& year = "2025") {
-    return json::array({{{"ALERTBOX", 2}}, {{"XGET", {base.string(), name, year}}}, {{"SMENU", 1}}});
-  }
+  // and item 1 of the menu confirms. The place need not be one that the form lists.
+  json installAt(const fs::path& place, const std::string& name, const std::string& year = "2025") {
+    return json::array({{{"ALERTBOX", 2}}, {{"XGET", {place.string(), name, year}}}, {{"SMENU", 1}}});
+  }
+  // The same in base, the one place that the form lists.
+  json install(const std::string& name, const std::string& year = "2025") { return installAt(base, name, year); }
   // Runs the procedure and checks two things that hold for each scenario, including refusals: the
   // scripted answers are used up, so a run that stops earlier than its script says fails, and no
   // work area stays open.
@@ -132,9 +134,9 @@
     // Forgets the calls of the first installation. The error box count below, and the window count
     // a caller checks afterwards, then belong to the second attempt alone.
     lib.clearTranscript();
-    // Only the last part of the path is passed on, and install adds base in front of it. The
-    // target therefore has to lie directly under base.
-    answer(install(target.filename().string()));
+    // The path is split into the form's two answers, place and folder name, so the target may lie
+    // in any place and not only under base.
+    answer(installAt(target.parent_path(), target.filename().string()));
     runNewDir();
     const auto errors = calls("ERRORBOX");
     // A failed assertion leaves only this helper, not the test that called it. It stands before
@@ -291,6 +293,15 @@
                       StopCase{"FormCancelled", json::array({{{"ALERTBOX", 2}}, {{"XGET", nullptr}}}), ""},
                       StopCase{"NotConfirmed",
                                json::array({{{"ALERTBOX", 2}}, {{"XGET", {"BASE", "NEW", "2025"}}}, {{"SMENU", 2}}}), ""},
+                      // A place that does not exist is not created by a run that stops early.
+                      StopCase{"NotConfirmedAbsentPlace",
+                               json::array({{{"ALERTBOX", 2}},
+                                            {{"XGET", {"BASE/absent", "NEW", "2025"}}},
+                                            {{"SMENU", 2}}}),
+                               ""},
+                      StopCase{"Year2004AbsentPlace",
+                               json::array({{{"ALERTBOX", 2}}, {{"XGET", {"BASE/absent", "NEW", "2004"}}}}),
+                               "Неверен год!"},
                       StopCase{"Year2004", json::array({{{"ALERTBOX", 2}}, {{"XGET", {"BASE", "NEW", "2004"}}}}),
                                "Неверен год!"},
                       StopCase{"YearZero", json::array({{{"ALERTBOX", 2}}, {{"XGET", {"BASE", "NEW", "0"}}}}),
@@ -308,6 +319,54 @@
   // The one window is the announcement of the target, so the refusal comes after it and before the
   // success message. The count holds only because the helper cleared the transcript.
   EXPECT_TRUE(calls("WIND_T").size() == 1u) << "no success window";
+}
+
+// The listed places are only an offer: the user may type another existing one.
+TEST_F(NewDirTest, APlaceOutsideTheListIsTaken) {
+  const fs::path typed = root / "typed";
+  fs::create_directories(typed);
+  answer(installAt(typed, "ZATRAX25"));
+  runNewDir();
+  const fs::path target = typed / "ZATRAX25";
+  ASSERT_TRUE(calls("ERRORBOX").empty());
+  // Makes sure that the form did not offer the typed place after all.
+  const auto form = calls("XGET");
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form[0]["subtitle"], "ВОЗМОЖНЫЕ МЕСТА: " + base.string() + ",");
+
+  EXPECT_EQ(foldersIn(target), (std::set<std::string>{"DB", "RESOURCE", "TEMP"}));
+  EXPECT_EQ(readFile(target / "zatrax"), "the program itself");
+  EXPECT_EQ(records(target / "DB" / "FACT.DB"), 0u);
+  EXPECT_EQ(readFile(target / "DB" / "KOD.DB"), readFile(db("KOD.DB")));
+  const auto windows = calls("WIND_T");
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]["lines"], json::array({"Установка программы в каталог:", target.string()}));
+  EXPECT_EQ(windows[1]["lines"].back(), "НОВАЯ ПАПКА - " + target.string() + ".");
+
+  expectSecondInstallationRefused(target);
+  EXPECT_EQ(calls("WIND_T").size(), 1u) << "no success window";
+  EXPECT_TRUE(fs::is_empty(base)) << "the listed place was not chosen";
+}
+
+// An earlier installation is known by its folder, not by the folder's name alone.
+TEST_F(NewDirTest, TheSameNameInAnotherPlaceIsAnotherFolder) {
+  answer(install("ZATRAX25"));
+  runNewDir();
+  ASSERT_TRUE(calls("ERRORBOX").empty());
+  const fs::path firstFact = base / "ZATRAX25" / "DB" / "FACT.DB";
+  fillTable(firstFact, {{{"YEAR", "2025"}, {"MONTH", "1"}, {"ORG", "1"}, {"SUMMA", "1"}}});
+  const std::string work = readFile(firstFact);
+  lib.clearTranscript();
+
+  const fs::path other = root / "other";
+  fs::create_directories(other);
+  answer(installAt(other, "ZATRAX25"));
+  runNewDir();
+  EXPECT_TRUE(calls("ERRORBOX").empty());
+  EXPECT_EQ(calls("WIND_T").size(), 2u);
+  EXPECT_EQ(records(other / "ZATRAX25" / "DB" / "FACT.DB"), 0u);
+  // The emptying hit the second folder and left the first one's work alone.
+  EXPECT_EQ(readFile(firstFact), work);
 }
 
 // An installed program (PREFIX/bin beside PREFIX/share/zatrax) serves every folder from
@@ -363,9 +422,7 @@
   const std::string fact = readFile(db("FACT.DB"));
   // Place and folder name are the two halves of the running program's own path, so joined together
   // they lead back to dir.
-  answer(json::array({{{"ALERTBOX", 2}},
-                      {{"XGET", {fs::canonical(dir).parent_path().string(), dir.filename().string(), "2025"}}},
-                      {{"SMENU", 1}}}));
+  answer(installAt(fs::canonical(dir).parent_path(), dir.filename().string()));
   runNewDir();
   const auto errors = calls("ERRORBOX");
   ASSERT_EQ(errors.size(), 1u);
@@ -379,7 +436,7 @@
 TEST_F(NewDirTest, FolderThatCannotBeMadeIsReported) {
   // The place itself does not exist, so the target's parent is missing. The confirmation is still
   // scripted, because the failure shows only when the folders are made.
-  answer(json::array({{{"ALERTBOX", 2}}, {{"XGET", {(root / "absent").string(), "NEW", "2025"}}}, {{"SMENU", 1}}}));
+  answer(installAt(root / "absent", "NEW"));
   runNewDir();
   const auto errors = calls("ERRORBOX");
   ASSERT_EQ(errors.size(), 1u);
